The first-paint tests say little about what the terminal ends up showing. When the terminal is not the screen's own size, or erases in its own colours, they only look for one erase and a minimum number of bytes, so a paint that misses a row of blanks or colours the margin would still pass. Please have the tests check the resulting picture cell by cell: the greeting on black in the screen area, and blanks in the terminal's own colour around it. A terminal that is only taller than the screen, and one smaller than it, should be covered too.

The parameterised first-paint test has two branches. Where one black erase is enough, it compares the whole output with an exact byte string, which leaves no room for doubt. In the other branch it searches for `\x1b[0m\x1b[2J` and then requires `bytes.size()` to exceed 80, with the message that the blanks are drawn. That second branch covers the larger terminal, the wider one, and the one that erases in its own colours.

The size check is a weak proxy for its own message. Erasing 80 cells with ECH takes `\x1b[80X`, which is five bytes. On the 25 by 100 terminal, a renderer that blanked 24 rows this way and forgot row 25 would send at least 120 bytes for those erases alone. That is above 80, so the test would pass although the last row of the display had the terminal's colour instead of black.

The opposite mistake is just as invisible. If the renderer blackened the 20 columns to the right of the screen on that terminal, the byte count would only grow. `ScreenRenderer` promises that whatever lies outside the screen is blank in the terminal's default colours, and the else branch does not check that promise.

I could pin exact bytes in that branch as well, but that would be the wrong kind of strictness. The renderer is free to pick the cheapest cursor move and to choose between erasing and writing spaces, so an exact string would fail on every harmless optimisation. What matters in these cases is the picture. I therefore want to replay the bytes into a small model of the terminal and compare its cells with what the screen asks for.

The model, `Picture`, keeps one character for the glyph and one for the background of each cell. In the background, `#` is black and `.` is the terminal's own colour. Both start as `?`, so a cell that is neither drawn nor erased shows up as a difference instead of passing for a blank. It understands absolute and relative cursor moves, carriage return, line feed and backspace, the erases ED, EL and ECH, and the SGR parameters 0, 40 and 49. Other sequences, such as hiding the cursor or choosing a foreground, do not affect what it records, so it passes over them.

Two details of the model deserve care. An erase uses the current background only when the terminal fills what it erases; otherwise the erased cells get `.` whatever the pen is. That is exactly the difference that `setEraseFillsBackground` describes, and without it the case that erases in its own colours would prove nothing. The other detail is the right edge. The display's setup turns autowrap off with `\x1b[?7l`, so a glyph in the last column leaves the model's cursor in that column.

The expected picture comes from `greeting()` itself. For a row within the screen, `rowText` gives the text, which I pad or cut to the terminal's width, and the background is 80 `#` characters padded with `.` or cut in the same way. For a row below the screen both parts are blank. Each row is compared as one string, glyphs then `|` then backgrounds, so a failure names the row and shows both halves without thousands of separate cell messages.

With the forgotten row on the 25 by 100 terminal, the present checks accept the output as long as it also contains the default-colour erase. Under the new comparison, row 25 should be 100 spaces, then `|`, then 80 `#` and 20 `.`. The replay would give 100 `.` after the bar, and the test fails on that row.

The case table has a terminal larger both ways and one that is only wider, but none that is only taller. At 30 by 80 the columns match exactly, so a renderer that compared only widths would choose the single black erase and leave rows 26 to 30 black. I want that case in the table with `oneBlackErase` false. I infer that it takes the same path as the wider terminal, because a black erase alone cannot leave the extra rows right.

A terminal smaller than the screen needs a separate test. The renderer's contract says that the screen is clipped, but it does not say whether the erase then takes the one-step form, so I do not want to put such a size into a table that insists on an answer. At 10 rows by 4 columns the first row should read `Hell`, and all 40 cells should be black. That checks the clipping of the text and of the blanks without fixing how the bytes are chosen.

The existing checks all stay. The exact string still guards the short output on a terminal of the screen's own size, and the search and the size check still state how the other cases go about it. The picture comparison follows the branches and so applies to every case in the table, including the exact one, where it also confirms that the model reads the erase as the renderer intends.

The model needs `std::clamp` and `std::fill`, string views and a vector, so those standard headers come in with it. It handles only the background forms that the default `ColourForm::Terminal` uses, and a 24-bit background would need more parsing. No test here asks for another colour form, so I leave that out. The opening comment should also mention the picture, since it describes only the screen-sized case today.

@@ -1,10 +1,14 @@
 // The first screen: the back end sends nothing when it opens, the display's
 // setup goes out in front of the first frame, and the renderer's first paint
 // on a terminal of the screen's own size erases once in the screen's
-// background and draws only the glyphs.
+// background and draws only the glyphs. Whatever the terminal's size, that
+// paint leaves the screen in black and the terminal's own colour around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/screen_renderer.h"
 #include "fake_terminal.h"
@@ -21,6 +25,113 @@
     screen.setColours(15);
     screen.write("Hello");
     return screen;
+}
+
+// What a terminal shows after the renderer's bytes, with autowrap off as the
+// display's setup leaves it. Moves, erases and backgrounds are followed, any
+// other sequence is passed over. A background is '#' for black and '.' for
+// the terminal's own; '?' is a cell neither drawn nor erased.
+class Picture {
+public:
+    Picture(int rows, int columns, bool eraseFills)
+        : rows_(rows),
+          columns_(columns),
+          eraseFills_(eraseFills),
+          glyphs_(static_cast<std::size_t>(rows * columns), '?'),
+          backgrounds_(glyphs_) {}
+
+    void apply(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes.substr(i).starts_with("\x1b[")) {
+                const std::size_t first = i + 2;
+                for (i = first; i < bytes.size() && bytes[i] < '@';) ++i;
+                ASSERT_LT(i, bytes.size()) << "a sequence is cut short";
+                control(bytes.substr(first, i - first), bytes[i]);
+            } else if (bytes[i] == '\r') {
+                moveTo(row_, 1);
+            } else if (bytes[i] == '\n') {
+                moveTo(row_ + 1, column_);
+            } else if (bytes[i] == '\b') {
+                moveTo(row_, column_ - 1);
+            } else {
+                fill(offset(), offset() + 1, bytes[i], pen_);
+                moveTo(row_, column_ + 1);
+            }
+        }
+    }
+
+    // The glyphs of a row, a bar, and their backgrounds.
+    std::string line(int row) const {
+        const int from = (row - 1) * columns_;
+        const auto part = [&](const std::string& all) {
+            return std::string(all.begin() + from, all.begin() + from + columns_);
+        };
+        return part(glyphs_) + '|' + part(backgrounds_);
+    }
+
+private:
+    int offset() const { return (row_ - 1) * columns_ + column_ - 1; }
+    void moveTo(int row, int column) {
+        row_ = std::clamp(row, 1, rows_);
+        column_ = std::clamp(column, 1, columns_);
+    }
+    void fill(int from, int to, char glyph, char background) {
+        std::fill(glyphs_.begin() + from, glyphs_.begin() + to, glyph);
+        std::fill(backgrounds_.begin() + from, backgrounds_.begin() + to, background);
+    }
+    void erase(int from, int to) { fill(from, to, ' ', eraseFills_ ? pen_ : '.'); }
+
+    void control(std::string_view parameters, char action) {
+        std::vector<int> n(1);
+        for (const char c : parameters) {
+            if (c == ';') n.push_back(0);
+            if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+        }
+        const int count = std::max(n[0], 1);
+        const int at = offset();
+        const int rowStart = at - column_ + 1;
+        const int rowEnd = rowStart + columns_;
+        if (action == 'A') moveTo(row_ - count, column_);
+        if (action == 'B') moveTo(row_ + count, column_);
+        if (action == 'C') moveTo(row_, column_ + count);
+        if (action == 'D') moveTo(row_, column_ - count);
+        if (action == 'G') moveTo(row_, count);
+        if (action == 'd') moveTo(count, column_);
+        if (action == 'H') moveTo(count, n.size() > 1 ? n[1] : 1);
+        if (action == 'X') erase(at, std::min(at + count, rowEnd));
+        if (action == 'K') erase(n[0] == 0 ? at : rowStart, n[0] == 1 ? at + 1 : rowEnd);
+        if (action == 'J') erase(n[0] == 0 ? at : 0, n[0] == 1 ? at + 1 : rows_ * columns_);
+        if (action != 'm') return;
+        for (const int parameter : n) {
+            if (parameter == 0 || parameter == 49) pen_ = '.';
+            if (parameter == 40) pen_ = '#';
+        }
+    }
+
+    int rows_;
+    int columns_;
+    bool eraseFills_;
+    std::string glyphs_;
+    std::string backgrounds_;
+    int row_ = 1;
+    int column_ = 1;
+    char pen_ = '.';
+};
+
+// The greeting in black at the top-left corner, as far as it fits, and
+// blanks in the terminal's own colour around it.
+void expectGreetingShown(const std::string& bytes, int rows, int columns, bool eraseFills) {
+    Picture picture(rows, columns, eraseFills);
+    picture.apply(bytes);
+    const TextScreen screen = greeting();
+    for (int row = 1; row <= rows; ++row) {
+        const bool inScreen = row <= screen.rows();
+        std::string glyphs = inScreen ? screen.rowText(row) : "";
+        std::string backgrounds = inScreen ? std::string(TextScreen::columns, '#') : "";
+        glyphs.resize(static_cast<std::size_t>(columns), ' ');
+        backgrounds.resize(static_cast<std::size_t>(columns), '.');
+        EXPECT_EQ(picture.line(row), glyphs + '|' + backgrounds) << "row " << row;
+    }
 }
 
 TEST(FirstScreen, DisplaysSetupGoesOutInFrontOfTheFirstFrame) {
@@ -78,6 +189,7 @@
     {"TerminalOfTheScreensSize", 25, 80, true, true},
     {"LargerTerminal", 30, 100, true, false},
     {"WiderTerminal", 25, 100, true, false},
+    {"TallerTerminal", 30, 80, true, false},
     {"TerminalThatErasesInItsOwnColours", 25, 80, false, false},
 };
 
@@ -100,10 +212,21 @@
         EXPECT_NE(bytes.find("\x1b[0m\x1b[2J"), std::string::npos) << bytes;
         EXPECT_GT(bytes.size(), 80U) << "the blanks are drawn";
     }
+    expectGreetingShown(bytes, c.rows, c.columns, c.eraseFills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FirstPaint, ::testing::ValuesIn(paintCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A terminal smaller than the screen shows the part that fits, black up to
+// its own edges.
+TEST(FirstScreen, SmallerTerminalShowsThePartThatFits) {
+    ScreenRenderer renderer;
+    renderer.setTerminalSize(10, 4);
+    std::string bytes;
+    renderer.render(greeting(), bytes);
+    expectGreetingShown(bytes, 10, 4, true);
+}
+
 }  // namespace
 }  // namespace clc
